The CKTThread tests never check which thread the object takes to be its worker. GetWorkerThreadId and IsWorkerThread are not tested at all, although the header documents both. No test starts a second worker on an object whose first worker has ended, and none runs two objects with a worker each. A wrong worker ID, or a worker not recognised as such, could go unnoticed. Please cover worker identity before the first start, while a worker runs, after it ends or is terminated, for successive workers, for a worker started from another thread, and for two objects at once.

The header makes two promises that these tests leave alone. GetWorkerThreadId gives the ID of the last worker started and 0 before the first, and IsWorkerThread is true for the calling thread when it is the recorded worker. The first test checks the creator ID, the zero result of CreateKTThread, the recorded handle and the priority, and asks nothing about the worker's own identity.

This matters because ending a worker has two documented forms. Called on the worker, KTTreadEnd and TerminateKTThread end the calling thread; called elsewhere, they return and the worker ends at its next safe point. The implementation probably makes the same comparison of IDs to choose between them, so a direct check of identity would point at the cause, where a failure in the ending tests shows only the effect.

The creator's side is easy to ask: call IsWorkerThread on the test's own thread and expect false. The worker's side can only be asked from inside the worker, because the answer depends on the calling thread. So the worker has to note its own ID and its own answer somewhere the test can read. The file already passes facts between the two threads through global atomics such as g_steps and g_unwound, and I follow that with g_workerId and g_onWorker.

I make g_onWorker an int that starts at -1 instead of a bool. One of the cases expects the answer to be no, and a bool that starts as false would satisfy that check even if the worker never noted anything. With -1, 0 and 1 the test can tell an answer of no from a missing answer. Reset sets g_onWorker back to -1 and g_workerId back to 0, so a value from an earlier worker cannot satisfy a later check.

The delicate point is when the worker notes its identity. A new thread may run before CreateKTThread has returned, and I do not want to rely on whether the handle is already recorded at that moment. A single note at the start of the procedure might therefore read a false answer that says nothing about the contract. Noting at every step removes the question, provided the test waits for a note that is certainly recent enough.

That is the purpose of WaitForWholeStep. It reads g_steps and waits until the counter is at least two higher. If the counter stands at 0 when CreateKTThread returns, the helper waits for 2; if the worker has already reached 3, it waits for 5. The first increment may belong to a step that was in progress before the call, but the second belongs to a step that began afterwards. Since the worker calls NoteWorker before ++g_steps, that second step carries a note made entirely after the call.

Waiting for a fixed count of 2 would not be enough here. If the worker has already taken three steps when CreateKTThread returns, such a wait ends at once and could leave the test reading an older note. I also bound the new wait at 1000 rounds of 5 ms and return whether the steps arrived, so a worker that never advances gives a failed expectation instead of a hang.

The checks for a running worker are the same in several cases, so I put them into ExpectWorkerIsKnown. It expects a whole step, a worker ID other than 0, equality between that ID and the one the worker noted, an answer of 1 from the worker, and false from the calling thread. I use EXPECT and not ASSERT there, because an ASSERT in a helper returns only from the helper and would give a false impression of stopping the test.

To see what this gains, take an IsWorkerThread that always returned false. The present checks in the first test would all be satisfied, since creator ID, return value, handle and priority do not involve it. With the new checks g_onWorker would hold 0 where 1 is expected. Likewise, a GetWorkerThreadId that stayed at 0 passes today, and would fail both the comparison with 0 and the comparison with the ID that the worker noted.

The test where the creator terminates a worker waiting at s_gate offers a precise moment for the opposite answer. TerminateKTThread has returned and the handle is null before the event is set, so when the worker passes the gate it is still running but no longer recorded. If it notes itself there, before SafePoint ends it, g_onWorker must be 0. GetWorkerThreadId must still equal the noted ID, because the header speaks of the last worker started and not of the current one.

Successive workers need their own cases. One test runs three workers in turn on one object, each ending through KTTreadEnd, and expects one completion message each time, a null handle and a remembered ID. Another starts a worker, terminates it from the creator, checks that no message arrives, and then starts a second that must be known and post once. In both I wait for g_unwound before Reset, because a worker that is still unwinding could otherwise write into the state of the next one.

I do not expect two successive workers to have different IDs. Nothing in the header promises that an ID is never used again once its thread has ended, so such a check could fail on correct code. Comparing each ID with the one noted by that same worker is both stricter and safe. For two workers that are alive at the same time the IDs must differ, and there I do check it.

The two-object test needs some care, because the thread procedure is set through a static function and so belongs to the process, not to the object. Starting the second worker at once might let the first one pick up the wrong procedure. I therefore call ExpectWorkerIsKnown for the first object before the second worker starts, which shows that the first is already inside its own loop. That worker then asks the other object as well, and after a further whole step it must have received 0 from it.

The remaining case is a worker started by a thread that did not make the object. The starter and the maker each call ExpectWorkerIsKnown, and neither may be taken for the worker. The maker's check runs after the starter has been joined, so it also shows that the worker keeps stepping without its starter. All of this stays within the tests and uses only what the header already offers, and the existing checks keep their present form.

@@ -18,6 +18,15 @@
 std::atomic<bool> g_finish;
 std::atomic<bool> g_terminateRequested;
 std::atomic<bool> g_unwound;
+std::atomic<DWORD> g_workerId; // the worker's own ID, 0 until it is noted
+std::atomic<int> g_onWorker;   // IsWorkerThread as the worker gets it, -1 until noted
+
+// Called on the worker: notes who it is and whether g_thread knows it. Workers
+// note this at every step, as the first may come before CreateKTThread returns.
+void NoteWorker() {
+    g_workerId = GetCurrentThreadId();
+    g_onWorker = g_thread->IsWorkerThread() ? 1 : 0;
+}
 
 // Destroyed when the worker's stack unwinds.
 struct CUnwindMark {
@@ -32,6 +41,7 @@
         SafePoint();
         if (g_terminateRequested)
             g_thread->TerminateKTThread();
+        NoteWorker();
         ++g_steps;
         Sleep(1);
     }
@@ -44,6 +54,8 @@
     g_finish = false;
     g_terminateRequested = false;
     g_unwound = false;
+    g_workerId = 0;
+    g_onWorker = -1;
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
     }
@@ -79,6 +91,25 @@
         Sleep(5);
 }
 
+// Waits for a step that began after this call: the first increment may belong
+// to a step already in progress, the second cannot.
+bool WaitForWholeStep() {
+    const int from = g_steps;
+    for (int i = 0; i < 1000 && g_steps < from + 2; ++i)
+        Sleep(5);
+    return g_steps >= from + 2;
+}
+
+// Called off the worker while it runs: t and the worker agree on who the
+// worker is, and the calling thread is not taken for it.
+void ExpectWorkerIsKnown(const CKTThread& t) {
+    EXPECT_TRUE(WaitForWholeStep());
+    EXPECT_NE(t.GetWorkerThreadId(), 0u);
+    EXPECT_EQ(t.GetWorkerThreadId(), g_workerId.load());
+    EXPECT_EQ(g_onWorker.load(), 1);
+    EXPECT_FALSE(t.IsWorkerThread());
+}
+
 void WaitUntilGone(CKTThread& t) {
     for (int i = 0; i < 500 && t.GetCurrentKTThread(); ++i)
         Sleep(10);
@@ -90,9 +121,12 @@
     CKTThread t;
     Reset(&t);
     EXPECT_EQ(t.GetCreatorThreadId(), GetCurrentThreadId());
+    EXPECT_EQ(t.GetWorkerThreadId(), 0u); // no worker yet
+    EXPECT_FALSE(t.IsWorkerThread());
     EXPECT_EQ(t.CreateKTThread(SearchLikeWorker), 0);
     ASSERT_NE(t.GetCurrentKTThread(), nullptr);
     EXPECT_EQ(GetThreadPriority(t.GetCurrentKTThread()), THREAD_PRIORITY_BELOW_NORMAL);
+    ExpectWorkerIsKnown(t);
     while (g_steps < 2)
         Sleep(1);
     g_finish = true;
@@ -176,6 +210,7 @@
         CUnwindMark mark;
         ++g_steps;
         WaitForSingleObject(s_gate, INFINITE); // busy between safe points
+        NoteWorker();
         SafePoint();
         ++g_steps; // never reached
     });
@@ -189,6 +224,9 @@
     WaitUnwound();
     EXPECT_TRUE(g_unwound);
     EXPECT_EQ(g_steps.load(), 1);
+    // Past the gate it still ran, but was no longer the recorded worker.
+    EXPECT_EQ(g_onWorker.load(), 0);
+    EXPECT_EQ(t.GetWorkerThreadId(), g_workerId.load());
     EXPECT_EQ(CountDoneMessages(50), 0);
     CloseHandle(s_gate);
 }
@@ -250,6 +288,93 @@
     EXPECT_EQ(TakeDoneMessages(), 1);
 }
 
+// One object may run several workers in turn. Each is known by its own ID and
+// posts its own completion message.
+TEST(KTThread, EachWorkerOfAnObjectIsKnownAndPostsOnce) {
+    CKTThread t;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Reset(&t);
+        EXPECT_EQ(t.CreateKTThread(SearchLikeWorker), 0);
+        ExpectWorkerIsKnown(t);
+        g_finish = true;
+        EXPECT_EQ(TakeDoneMessages(), 1);
+        WaitUnwound();
+        EXPECT_TRUE(g_unwound);
+        // The ended worker is forgotten, its ID is not.
+        EXPECT_EQ(t.GetCurrentKTThread(), nullptr);
+        EXPECT_EQ(t.GetWorkerThreadId(), g_workerId.load());
+    }
+}
+
+// A worker ended without a message does not disturb the next one.
+TEST(KTThread, WorkerAfterATerminatedOneIsKnownAndPostsOnce) {
+    CKTThread t;
+    Reset(&t);
+    t.CreateKTThread(SearchLikeWorker);
+    ExpectWorkerIsKnown(t);
+    t.TerminateKTThread();
+    WaitUnwound();
+    EXPECT_TRUE(g_unwound);
+    EXPECT_EQ(t.GetWorkerThreadId(), g_workerId.load());
+    EXPECT_EQ(CountDoneMessages(50), 0);
+    Reset(&t);
+    EXPECT_EQ(t.CreateKTThread(SearchLikeWorker), 0);
+    ExpectWorkerIsKnown(t);
+    g_finish = true;
+    EXPECT_EQ(TakeDoneMessages(), 1);
+}
+
+// Neither the starter nor the maker of the object is taken for the worker.
+TEST(KTThread, WorkerStartedByAnotherThreadIsKnownToBoth) {
+    CKTThread t; // made here
+    Reset(&t);
+    std::thread([&t] {
+        EXPECT_EQ(t.CreateKTThread(SearchLikeWorker), 0);
+        ExpectWorkerIsKnown(t);
+    }).join();
+    ExpectWorkerIsKnown(t);
+    g_finish = true;
+    EXPECT_EQ(TakeDoneMessages(), 1);
+}
+
+// Two objects with a worker each: a worker belongs to its own object alone.
+TEST(KTThread, WorkerOfOneObjectIsNotTheWorkerOfAnother) {
+    static CKTThread* s_other;
+    static std::atomic<int> s_onOther;
+    CKTThread other;
+    CKTThread t;
+    Reset(&t);
+    s_other = &other;
+    s_onOther = -1;
+    t.CreateKTThread([] {
+        CUnwindMark mark;
+        for (;;) {
+            SafePoint();
+            NoteWorker();
+            s_onOther = s_other->IsWorkerThread() ? 1 : 0;
+            ++g_steps;
+            Sleep(1);
+        }
+    });
+    // The thread procedure is shared by the process: see the first worker
+    // inside its own before the second is started.
+    ExpectWorkerIsKnown(t);
+    other.CreateKTThread([] {
+        for (;;) {
+            SafePoint();
+            Sleep(1);
+        }
+    });
+    EXPECT_NE(other.GetCurrentKTThread(), nullptr);
+    ExpectWorkerIsKnown(t);
+    EXPECT_EQ(s_onOther.load(), 0);
+    EXPECT_NE(other.GetWorkerThreadId(), t.GetWorkerThreadId());
+    t.TerminateKTThread();
+    WaitUnwound();
+    EXPECT_TRUE(g_unwound);
+}
+
 // The message goes to the thread that made the object, not to the one that
 // started the worker.
 TEST(KTThread, CompletionGoesToTheMakingThreadNotTheStarter) {
